The event codes we send to analytics come from lists matched to the ad event enums purely by position. Inserting, removing or reordering an enum member in the middle without updating its list still compiles, and later events are then logged under wrong names. The provider list has a similar weakness: a name typed with a capital letter can never match. Both rules live only in comments. We want such mistakes to stop the build, and each code to be readable next to its event. The codes logged today must stay exactly as they are.

Today kInterstitial, kVideo and kBanner are plain arrays of texts, and Code picks an element by the numeric value of the event. Nothing in an array says which event a text belongs to. The comment above kInterstitial admits the danger: a member inserted in the middle of the enum without its code shifts every later event. The program still compiles and still logs, just under the wrong names, and an analytics backend has no way to notice.

A concrete case shows the damage. InterstitialEvent::Fail has the value 2 and gives "fail" now. If somebody adds a member between View and Fail and forgets the array, Fail becomes 3 and Code returns "click". NoFill moves from 9 to 10, fails the bounds check and gives "u". A failed ad is then counted as a click, which is worse than a missing event.

There is a second silent case. The arrays have explicit sizes, so kInterstitial with only nine codes still compiles with size 10. Its last element is an empty string_view, and since the event name is built as "ads_" plus the code, NoFill would go out as a bare "ads_". The bounds check in Code does not help, because index 9 is within the array.

The provider table rests on a comment in the same way. Its names must be in lower case, because only the incoming name is lowered before the comparison. An entry spelled "Sample" could therefore never match: an incoming "Sample" becomes "sample" and differs from it. The header promises "any" for every unlisted name, so that provider would probably be reported as "any" without a hint that its entry is dead.

I want the compiler to hold these rules. Each event table becomes an array of pairs, the event first and its code second, under the alias EventCodes. A constexpr function, InEnumOrder, checks that the entry at index i belongs to the event whose value is i, and a static_assert applies it to each of the three tables. In the example above, the entry for Fail sits at index 2 while its value is now 3, so the build stops with a message naming kInterstitial and InterstitialEvent. The nine-entry table is caught as well, because the tenth pair is value-initialized to event 0 and event 0 does not belong at index 9.

The obvious alternative is a switch per enum. It would also put each code beside its event, but a forgotten member is only a compiler warning there, and whether that warning is enabled and treated as an error depends on build settings I would have to check. A static_assert fails under any settings. Another option is to search the pairs by key, which would make the order irrelevant. Then a forgotten member would quietly become "u", which is again a wrong result at run time, so I prefer to keep the index and insist on the order.

The check has one limit I accept. A member appended after the last one, with no entry added, leaves all existing indices correct, so the assertions still hold. Such an event gives "u", just as it does now, because its value is outside the array. The enum declares no count that I could compare the size with, and adding one belongs in the header, which I leave alone. No existing event gets a wrong code in that case, so it is the mildest of these mistakes. A wrong text typed beside the right event is also beyond the assertion, although it is far easier to spot when both stand together.

Code itself changes little. It takes the event instead of an int and converts it inside, which lets the template require that the table and the argument use the same enum. Passing a VideoEvent with kBanner no longer compiles. The signed comparison stays as it is, because callers can still cast arbitrary integers to these enums: VideoEvent with the value -1 gives "u" before and after, and InterstitialEvent with the value 42 does too.

VideoEvent::Skipped deserves attention because its code is "u", the same text as for an unknown value. It would be tempting to give it a code of its own now that the entry is visible, but that would change a logged event name. It stays "u" and keeps a comment, so nobody takes it for an oversight.

For the provider table I add NamesAreLowered, which rejects any name containing a letter from 'A' to 'Z'. I compare characters directly because std::tolower is not constexpr. The function also rejects an empty name. The provider array has a fixed size too, so deleting an entry without lowering the size leaves an empty pair at the end, and an empty provider would then match it and get an empty code instead of the promised "any".

No caller has to change, since the EventCode signatures are the same and every listed event keeps its code. The existing tests already pin "view" for an interstitial View, "cview" for View in the other two formats, "u" for Skipped and "u" for values outside the enums. It would be worth pinning the remaining codes as literal texts, for instance "nofill" for InterstitialEvent::NoFill and "tryshow" for VideoEvent::TryShow, because the assertions guard the positions and not the spelling. The assertions need no run-time test, as a broken table does not build at all.

@@ -2,6 +2,7 @@
  * Turns an ad event into one analytics call. A LogAdEvent overload maps its enum value to a short
  * code and the provider's name to a provider code, then passes both to LogEvent with a fixed
  * format name. LogEvent builds the parameters and logs them. Nothing is kept between calls.
+ * A table that breaks its order or spelling rule stops the build.
  */
 #include "game/services/Ads/AdsAnalytics.h"
 
@@ -16,22 +17,40 @@
 
 namespace {
 
+using InterstitialEvent = AdsAnalytics::InterstitialEvent;
+using VideoEvent = AdsAnalytics::VideoEvent;
+using BannerEvent = AdsAnalytics::BannerEvent;
+
+// Events with their codes. Code indexes by numeric value, so the entries must follow the enum.
+template <class Event, std::size_t N>
+using EventCodes = std::array<std::pair<Event, std::string_view>, N>;
+
 // Compares as signed before the cast to size_t, so a negative value is refused instead of wrapping
 // to a huge index. With five codes, 4 gives the last one, while 5 and -1 give "u".
-template <std::size_t N>
-std::string_view Code(const std::array<std::string_view, N>& codes, int value) {
-  return value >= 0 && value < static_cast<int>(N) ? codes[static_cast<std::size_t>(value)] : "u";
+template <class Event, std::size_t N>
+std::string_view Code(const EventCodes<Event, N>& codes, Event e) {
+  const int value = static_cast<int>(e);
+  return value >= 0 && value < static_cast<int>(N) ? codes[static_cast<std::size_t>(value)].second : "u";
 }
 
-// Indexed by the enum's numeric value, so the order must follow InterstitialEvent; a member
-// inserted in the middle without its code here shifts every later event.
-constexpr std::array<std::string_view, 10> kInterstitial{"req",   "view",  "fail",    "click", "close",
-                                                         "cache", "nview", "tryshow", "show",  "nofill"};
-// Same order rule with VideoEvent. Index 8, Skipped, gives "u", the same text as an out-of-range
-// value.
-constexpr std::array<std::string_view, 10> kVideo{"req",   "cache", "fail",  "start", "cview",
-                                                  "nview", "click", "close", "u",     "tryshow"};
-constexpr std::array<std::string_view, 5> kBanner{"req", "cview", "fail", "click", "cache"};
+constexpr EventCodes<InterstitialEvent, 10> kInterstitial{{
+    {InterstitialEvent::Request, "req"}, {InterstitialEvent::View, "view"},
+    {InterstitialEvent::Fail, "fail"}, {InterstitialEvent::Click, "click"},
+    {InterstitialEvent::Close, "close"}, {InterstitialEvent::Cache, "cache"},
+    {InterstitialEvent::NotView, "nview"}, {InterstitialEvent::TryShow, "tryshow"},
+    {InterstitialEvent::Show, "show"}, {InterstitialEvent::NoFill, "nofill"},
+}};
+// Skipped gives "u" on purpose, the same text as an out-of-range value.
+constexpr EventCodes<VideoEvent, 10> kVideo{{
+    {VideoEvent::Request, "req"}, {VideoEvent::Cache, "cache"}, {VideoEvent::Fail, "fail"},
+    {VideoEvent::Start, "start"}, {VideoEvent::View, "cview"}, {VideoEvent::NotView, "nview"},
+    {VideoEvent::Click, "click"}, {VideoEvent::Close, "close"}, {VideoEvent::Skipped, "u"},
+    {VideoEvent::TryShow, "tryshow"},
+}};
+constexpr EventCodes<BannerEvent, 5> kBanner{{
+    {BannerEvent::Request, "req"}, {BannerEvent::View, "cview"}, {BannerEvent::Fail, "fail"},
+    {BannerEvent::Click, "click"}, {BannerEvent::Cache, "cache"},
+}};
 
 // Names must be written in lower case, because only the incoming name is lowered before the
 // comparison: "AdMob" becomes "admob" and gives "am".
@@ -54,13 +73,35 @@
     {"engineads", "un"},
 }};
 
+// True when the entry at each index belongs to the event with that numeric value.
+template <class Event, std::size_t N>
+constexpr bool InEnumOrder(const EventCodes<Event, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(codes[i].first) != i) return false;
+  return true;
+}
+
+// Refuses an empty name too: an array size left too large adds one, and it would match the empty text.
+template <std::size_t N>
+constexpr bool NamesAreLowered(const std::array<std::pair<std::string_view, std::string_view>, N>& providers) {
+  for (auto& [name, code] : providers) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kInterstitial), "kInterstitial must follow InterstitialEvent");
+static_assert(InEnumOrder(kVideo), "kVideo must follow VideoEvent");
+static_assert(InEnumOrder(kBanner), "kBanner must follow BannerEvent");
+static_assert(NamesAreLowered(kProviders), "kProviders needs non-empty names in lower case");
+
 }  // namespace
 
-std::string_view AdsAnalytics::EventCode(InterstitialEvent e) {
-  return Code(kInterstitial, static_cast<int>(e));
-}
-std::string_view AdsAnalytics::EventCode(VideoEvent e) { return Code(kVideo, static_cast<int>(e)); }
-std::string_view AdsAnalytics::EventCode(BannerEvent e) { return Code(kBanner, static_cast<int>(e)); }
+std::string_view AdsAnalytics::EventCode(InterstitialEvent e) { return Code(kInterstitial, e); }
+std::string_view AdsAnalytics::EventCode(VideoEvent e) { return Code(kVideo, e); }
+std::string_view AdsAnalytics::EventCode(BannerEvent e) { return Code(kBanner, e); }
 
 std::string_view AdsAnalytics::ProviderCode(std::string_view provider) {
   std::string lower(provider);
